A focused check box with an empty caption, or one too narrow to show any of its caption, gives no usable sign that it has the focus. Show the focus on the box itself in those cases, so keyboard users can see what Space will toggle.

Paint leaves as soon as GetCaption() is empty, and that return stands before anything that concerns the caption. The box and the tick are already drawn by then, and neither depends on the focus, so a captionless check box looks the same with and without it. A narrow control has a related problem. The right edge of text is limited to GetWidth(), so when the control ends at textLeft or before it, text has no width and there is nothing for a focus rectangle to surround. Check boxes answer to Space, so the user needs to know which one has the focus.

Simply dropping the early return would not help. With an empty caption, text would be a sliver about two pixels wide beside the box, and a narrow control would not have even that. The box is the one part that is there in both cases, so I draw the dotted rectangle along the edge of its interior, which is what the box variable holds after the two Frame3D calls. A single condition, captionShown, decides both whether this happens and whether Paint goes on to the caption, so the two places cannot disagree. For that, textLeft has to be computed earlier.

DrawFocusRect inverts pixels, so I call it after the interior is filled and before the tick, which keeps the tick's strokes whole. I also limit the rectangle to the control's width and height, so that a very small control doesn't lose its edges. The Focused() test needs no new repaint as long as a focus change already invalidates the control; the button base class probably does that, since it overrides DoEnter and DoExit.

Take a focused control 80 pixels wide with an empty caption: today Paint returns with no focus mark, while the new code dots the inside of the box. With the caption "On" and a width equal to textLeft, text.Left and text.Right are equal today, so no caption appears; now captionShown is false and the box carries the mark. At textLeft + 1 the caption path runs as before. A test should compare the interior with and without focus for an empty caption, check that the tick's pixels survive, and confirm that a control with a visible caption gets no dots in its box.

@@ -42,6 +42,16 @@
     Frame3D(c, box, cl3DDkShadow, cl3DLight);
     c.Brush().SetColor(Down() || !GetEnabled() ? clBtnFace : clWindow);
     c.FillRect(box);
+    // The focus belongs around the caption. With no caption, or no room for
+    // any of it beside the box, it is dotted inside the box instead, before
+    // the tick so that the tick stays whole.
+    const int textLeft = kBox + kCaptionGap;
+    const bool captionShown = !GetCaption().empty() && GetWidth() > textLeft;
+    if (!captionShown && Focused()) {
+        const TRect focus{box.Left, std::max(0, box.Top), std::min(GetWidth(), box.Right),
+                          std::min(GetHeight(), box.Bottom)};
+        win::DrawFocusRect(c.GetHandle(), focus);
+    }
     if (checked_) {
         // A tick of three-pixel strokes: down to the right, then up.
         c.Pen().SetColor(GetEnabled() ? clWindowText : clBtnShadow);
@@ -52,8 +62,7 @@
             c.LineTo(x + 7, y + i - 2);
         }
     }
-    if (GetCaption().empty()) return;
-    const int textLeft = kBox + kCaptionGap;
+    if (!captionShown) return;
     const int width = c.TextWidth(GetCaption());
     const TRect text{textLeft, 0, std::min(GetWidth(), textLeft + width + 2), GetHeight()};
     DrawCaption(c, text, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
